The exact-byte checks for the non-recursive LDI result mostly start from the plain entry. What a third stack label, its value, the two-backup flag, the extra triples and the rebuild do to a protected-path or wide next-hop entry is not pinned as literal bytes. The same holds for reading back the physical records of the label-array, hop, four-triple, wide and rebuilt forms. A misreading shared by model and translator could go unnoticed there. Please add worked records with exact expected bytes for these combinations, and keep the existing checks.

The tests around the third label, its value and the extra triples all build their input from `plain_entry`. That record is the plain form, so the literal strings show what these additions do to a plain entry and say nothing about the protected path or the wide next hop. The only literal for the wide form is the one in `WideNextHopSpreadsOverTheRecord`, where no addition is switched on.

This matters because the forms use the same output bytes for different things. In the wide form P10-12 hold L40, L44 and L45, and P25-28 hold L46-49. In the protected path P10-12 hold a label and P25-27 hold another. Anything written later to those ranges destroys different data in each form, and a reader of the tests should be able to see which data.

Walks against the row-based model probably pass through these combinations already. A model comparison shows that two readings agree, but it does not show what the bytes are. A literal is a third statement that someone can check by hand, and it fails with a readable string. So I want literals here, and I leave the model as it is.

I need a named wide record, because the wide input is currently spelled out inside a single test. `wide_entry` is the same record, `plain_entry` with 00 08 00 00 00 in front, placed next to its first test in the way `protected_entry` is already a named record. The existing expectation keeps its string and now starts from that name. A small `read_back` helper does for the reverse direction what `translated` does for the forward one.

Take the wide entry with L0 = 10 as a first example. Today its result is not fixed by any literal; the neighbouring test fixes only the plain entry with 10 20. The new expectation is 11 43 20 00 39 38 37 36 42 41 00 00 00 ab cd e4 12 34 50 11 22 33 7c 7d 7e 54 32 11 49 52 53 34. P10-12 lose 40 44 45, P25-27 lose 46 47 48 to the third label, and P28 still holds 49 from the next hop. P15 reads e4, so the second label carries the mark in P15.2.

The protected path behaves in a similar way but loses other things. With L0 = 50 the label from L28-31 is cleared, and the label from L24-27 gives way to 54 32 11. Setting L1.5 as well changes nothing, because the third label clears both the backup at P10-12 and P2.2. I pin that as equality between the two inputs' expected strings. With L0.3 added, P10-12 become 31 2c 1b and P15 becomes e1 in both forms, as in the plain one.

Literals show what survives, and `expect_not_carried` shows what does not. Once the third label is present, L0.1, L1.5 and L144-146 have no effect in any of the three forms. In the protected path L0.6 and L24-31 are hidden too, and in the wide form L40 and L44-48 are. I start these from entries with L0.3 clear, since that is the case in which P10-12 are zeroed.

The flag L2.5 deserves its own case. In the plain form two backups fill P10-15, so it is natural that the second label is missing. The other two forms write no backups for this flag, yet the label is still left out. P13-15 are therefore zero, and P1.2 is the only other trace. Someone could easily take those zeros for a mistake, so I state the bytes and also check that L12-15 and L144-155 are not carried.

For the extra triples the interesting spot is P28-31 of the wide form. With L156 = 01 they stay 49 52 53 34, and with 03 they become a4 a5 a6 34. The last byte survives from the wide next hop, while in the protected path P31 is 44 from L132. I also combine the triples with a third label on the plain entry: P13-15 become a0 a1 a2, so the P15.2 mark disappears, while 54 32 11 stays in P25-27 beside the last triple.

The rebuild is different, since it should leave no sign of the form that ran before it. `RebuildReplacesEverything` checks one record in the plain form. I give the same record the protected and wide form bits and expect the same bytes. After that I list the input positions that must not matter, including L1.4-0, L2.6-5 and L147-167. The positions L2.3, L2.4 and L2.7 stay out of the list, because they select forms that end before the rebuild.

The wide form has one more detail of its own. P29-31 come from L52-54 with two bits forced on in the last byte. With L54 = 04, P31 is 34, and toggling L54.4 or L54.5 leaves it at 34, while L54.3 and L54.6 still reach P31.3 and P31.6. L132 is also lost in this form, because P31 already holds that last byte.

On the way back, the second example is the wide entry. The physical record has P1.3 clear, so it is read with the plain rows. L36-38 return as 39 38 37, L40-42 as 36 42 41 and L144-146 as 40 44 45, while L132 becomes 34. L0 becomes 80, because P12 is 45 and its lowest bit is taken for the flag of a label. None of this is a meaningful entry, but it is what the translator returns, and a literal makes that plain.

The label array, the hop form, the four triples and the rebuilt record are read in the same way. Four triples with 48 49 4a in P13-15 give 94 84 04 00 in L12-15, because those bytes are taken as a label. The hop form returns its hop byte 03 in L4 instead of the count 41. For the label array I feed the physical bytes directly, which avoids repeating its long logical input. Pinning these forms tells callers which of them must not be expected to survive a round trip.

I considered folding everything into one table-driven test over the forms. The failures would then be harder to place, and the comments explaining why a given byte is lost would drift away from the strings. Separate tests beside their plain counterparts fit how the file is arranged. The only existing test body that changes its input expression is the wide one, and it still builds the same record.

@@ -322,6 +322,8 @@
 
 // Returns the hex of the output only; status and length are not compared.
 std::string translated(const Bytes& in) { return hex(translate(result, in).out); }
+// The same for the way back, from a physical record.
+std::string read_back(const Bytes& physical) { return hex(translate(back, physical).out); }
 
 const support::Models models{{key, key_model}, {result, result_model}, {back, back_model}};
 
@@ -510,10 +512,23 @@
     }
 }
 
+// The wide next hop with no other flag set; L1 = 08 selects the form.
+const Bytes wide_entry = with(plain_entry, {{0, "00 08 00 00 00"}});
+
 TEST(NonRecursiveLdi, WideNextHopSpreadsOverTheRecord) {
-    // L1 = 08 selects the wide form. P1.0 is set from L1.3, and P29-31 come out 52 53 34.
-    EXPECT_EQ(translated(with(plain_entry, {{0, "00 08 00 00 00"}})),
+    // P1.0 is set from L1.3, and P29-31 come out 52 53 34.
+    EXPECT_EQ(translated(wide_entry),
               "11 03 00 00 39 38 37 36 42 41 40 44 45 ab cd e0 12 34 50 11 22 33 7c 7d 7e 46 47 48 49 52 53 34");
+}
+
+TEST(NonRecursiveLdi, WideNextHopForcesTwoBitsOfItsLastByte) {
+    // P31 is L54 with 0x30 ORed in, so L54.5-4 are lost while the bits on both sides of them are
+    // carried. L132 has no place left, because P31 is taken.
+    EXPECT_EQ(changes(result, wide_entry, "L54.3"), "P31.3");
+    EXPECT_EQ(changes(result, wide_entry, "L54.6"), "P31.6");
+    EXPECT_EQ(changes(result, wide_entry, "L36.0"), "P7.0");
+    EXPECT_EQ(changes(result, wide_entry, "L1.5"), "P2.2");
+    expect_not_carried(result, wide_entry, {"L24-35", "L43", "L50-51", "L54.5-4", "L55-123", "L132", "L144-155"});
 }
 
 TEST(NonRecursiveLdi, PlainEntryHoldsTwoTriplesABackupAndTwoLabels) {
@@ -528,6 +543,19 @@
               "11 16 00 33 36 37 38 40 41 42 98 99 9a 94 95 96 12 34 51 11 22 33 7c 7d 7e 00 00 00 00 00 00 44");
 }
 
+TEST(NonRecursiveLdi, TwoBackupsFlagDropsTheSecondLabelOfTheOtherFormsToo) {
+    // L2.5 sets P1.2 and leaves out the label L12-15. The protected path and the wide next hop
+    // have no backups to put in its place, so P13-15 stay zero.
+    const Bytes protected_base = with(protected_entry, {{2, "20"}});
+    EXPECT_EQ(translated(protected_base),
+              "11 0e 02 00 36 37 01 33 33 30 28 28 20 00 00 00 12 34 50 11 22 33 7c 7d 7e 24 24 21 00 00 00 44");
+    const Bytes wide_base = with(wide_entry, {{2, "20"}});
+    EXPECT_EQ(translated(wide_base),
+              "11 07 00 00 39 38 37 36 42 41 40 44 45 00 00 00 12 34 50 11 22 33 7c 7d 7e 46 47 48 49 52 53 34");
+    expect_not_carried(result, protected_base, {"L12-15", "L144-155"});
+    expect_not_carried(result, wide_base, {"L12-15", "L144-155"});
+}
+
 TEST(NonRecursiveLdi, ThirdLabelClearsTheBackupAndMarksTheSecondLabel) {
     // L0.4 with L1.5 clears the P2.2 copied from L1.5 and sets P2.5. The backup at P10-12 is
     // zeroed, and P15 reads e4 because of P15.2.
@@ -535,9 +563,28 @@
               "11 42 20 33 36 37 38 40 41 42 00 00 00 ab cd e4 12 34 50 11 22 33 7c 7d 7e 54 32 11 00 00 00 44");
 }
 
+TEST(NonRecursiveLdi, ThirdLabelTakesBytesOfTheProtectedPathAndTheWideNextHop) {
+    // The protected path loses its labels at P10-12 and P25-27. L1.5 makes no difference, because
+    // both the backup and P2.2 are cleared.
+    const std::string expected =
+        "11 4a 22 00 36 37 01 33 33 30 00 00 00 ab cd e4 12 34 50 11 22 33 7c 7d 7e 54 32 11 00 00 00 44";
+    EXPECT_EQ(translated(with(protected_entry, {{0, "50"}})), expected);
+    EXPECT_EQ(translated(with(protected_entry, {{0, "50 22"}})), expected);
+    // The wide next hop loses P10-12 and P25-27 but keeps 49 in P28.
+    EXPECT_EQ(translated(with(wide_entry, {{0, "10"}})),
+              "11 43 20 00 39 38 37 36 42 41 00 00 00 ab cd e4 12 34 50 11 22 33 7c 7d 7e 54 32 11 49 52 53 34");
+}
+
 TEST(NonRecursiveLdi, ThirdLabelWithAValueHoldsItsNibblesInterleaved) {
     EXPECT_EQ(translated(with(plain_entry, {{0, "18 20"}, {20, "a1 b2 c3"}})),
               "11 42 20 33 36 37 38 40 41 42 31 2c 1b ab cd e1 12 34 50 11 22 33 7c 7d 7e 54 32 11 00 00 00 44");
+}
+
+TEST(NonRecursiveLdi, ValueOfTheThirdLabelReplacesBytesOfTheProtectedPathAndTheWideNextHop) {
+    EXPECT_EQ(translated(with(protected_entry, {{0, "58"}, {20, "a1 b2 c3"}})),
+              "11 4a 22 00 36 37 01 33 33 30 31 2c 1b ab cd e1 12 34 50 11 22 33 7c 7d 7e 54 32 11 00 00 00 44");
+    EXPECT_EQ(translated(with(wide_entry, {{0, "18"}, {20, "a1 b2 c3"}})),
+              "11 43 20 00 39 38 37 36 42 41 31 2c 1b ab cd e1 12 34 50 11 22 33 7c 7d 7e 54 32 11 49 52 53 34");
 }
 
 TEST(NonRecursiveLdi, ThirdLabelKeepsTheLowestBitThatTheBackupLeft) {
@@ -551,6 +598,18 @@
     }
 }
 
+TEST(NonRecursiveLdi, ThirdLabelHidesWhatItWritesOver) {
+    const Bytes protected_base = with(protected_entry, {{0, "50"}});
+    const Bytes wide_base = with(wide_entry, {{0, "10"}});
+    const Bytes plain_base = with(plain_entry, {{0, "10"}});
+    // L0.1 no longer flags the second label, and P1.6 is set without it.
+    for (const Bytes& base : {protected_base, wide_base, plain_base}) {
+        expect_not_carried(result, base, {"L0.1", "L1.5", "L144-146"});
+    }
+    expect_not_carried(result, protected_base, {"L0.6", "L24-31"});
+    expect_not_carried(result, wide_base, {"L40", "L44-48"});
+}
+
 TEST(NonRecursiveLdi, ValueOfTheThirdLabelIsReadOnlyWithTheThirdLabel) {
     // Without L0.4 (09 sets L0.0 and L0.3), the third label and its value are ignored. With L0.4
     // but not L0.3 (11), only the value L20-23 is ignored.
@@ -568,6 +627,22 @@
     EXPECT_EQ(translated(with(plain_entry, {{156, "fe"}})), translated(plain_entry));
 }
 
+TEST(NonRecursiveLdi, ExtraTriplesReplaceBytesOfTheProtectedPathAndTheWideNextHop) {
+    EXPECT_EQ(translated(with(protected_entry, {{156, "03"}})),
+              "11 0a 42 00 36 37 01 33 33 30 28 28 20 a0 a1 a2 12 34 50 11 22 33 7c 7d 7e 24 24 21 a4 a5 a6 44");
+    EXPECT_EQ(translated(with(wide_entry, {{156, "01"}})),
+              "11 03 40 00 39 38 37 36 42 41 40 44 45 a0 a1 a2 12 34 50 11 22 33 7c 7d 7e 46 47 48 49 52 53 34");
+    // The last triple takes P28-30 from the wide next hop, of which only 34 in P31 is left there.
+    EXPECT_EQ(translated(with(wide_entry, {{156, "03"}})),
+              "11 03 40 00 39 38 37 36 42 41 40 44 45 a0 a1 a2 12 34 50 11 22 33 7c 7d 7e 46 47 48 a4 a5 a6 34");
+}
+
+TEST(NonRecursiveLdi, ExtraTriplesStandBesideTheThirdLabel) {
+    // The first triple covers the second label together with its mark P15.2; the third label stays.
+    EXPECT_EQ(translated(with(plain_entry, {{0, "10 20"}, {156, "03"}})),
+              "11 42 60 33 36 37 38 40 41 42 00 00 00 a0 a1 a2 12 34 50 11 22 33 7c 7d 7e 54 32 11 a4 a5 a6 44");
+}
+
 TEST(NonRecursiveLdi, RebuildReplacesEverything) {
     // L0 = 02, L1 = e0, L2 = 06 takes the queue path, and range 04 gives P12-13 = 1a 34. P11 = 2d
     // collects 01, P11.2, P11.3 and P11.5, while P11.1 stays clear because L0.1 is set. P3-6 hold
@@ -575,6 +650,14 @@
     const Bytes in = with(plain_entry, {{0, "02 e0 06 00 33"}, {36, "34 12"}, {40, "04"}});
     EXPECT_EQ(translated(in),
               "91 00 00 11 22 33 44 44 45 46 88 2d 1a 34 90 91 92 ab cd e1 7c 7d 7e 48 49 4a 54 32 10 12 34 50");
+    // The form that came before leaves no trace, and neither do the third label's flags, its value
+    // or the extra triples.
+    for (const Form form : {Form::protection, Form::wide}) {
+        EXPECT_EQ(translated(shaped(in, form)), translated(in));
+    }
+    expect_not_carried(result, in,
+                       {"L0.7-3", "L1.4-0", "L2.6-5", "L3-4", "L20-35", "L38-39", "L41-43", "L47", "L51-123",
+                        "L127-131", "L137-143", "L147-167"});
 }
 
 TEST(NonRecursiveLdi, RebuildMarksTheQueueWithItsRange) {
@@ -689,6 +772,17 @@
                                               {28, "82 82 02 00 33 33 03 00 36 37 00 00 05"},
                                               {124, "7c 7d 7e 00"},
                                               {132, "44 11 22 33"}})));
+}
+
+TEST(NonRecursiveLdiBack, WideNextHopComesBackAsAPlainEntry) {
+    // P1.3 is clear, so the bytes of the next hop are read as two triples and a backup. L0.7 comes
+    // from the lowest bit of 45 in P12, and L132 is the last byte of the next hop.
+    EXPECT_EQ(read_back(translate(result, wide_entry).out), hex(with(Bytes(168), {{0, "80"},
+                                                                                  {8, "45 23 01 00 de bc 0a 00"},
+                                                                                  {36, "39 38 37 00 36 42 41"},
+                                                                                  {124, "7c 7d 7e"},
+                                                                                  {132, "34 11 22 33"},
+                                                                                  {144, "40 44 45"}})));
 }
 
 TEST(NonRecursiveLdiBack, OnesRestoreWhatTheyCan) {
@@ -710,6 +804,34 @@
                                                                            {144, "ff ff ff"}})));
 }
 
+TEST(NonRecursiveLdiBack, LabelArrayIsReadAsAPlainEntry) {
+    // The labels at P2-31 are cut up at the places of a plain entry's fields.
+    const Bytes physical = bytes(
+        "11 e2 11 11 11 22 22 20 33 33 31 44 44 40 55 55 51 66 66 60 77 77 71 88 88 80 99 99 91 aa aa a0");
+    EXPECT_EQ(read_back(physical), hex(with(Bytes(168), {{0, "a6 00 00 00 11"},
+                                                         {8, "66 16 05 00 55 05 04 00"},
+                                                         {36, "11 22 22 00 20 33 33"},
+                                                         {124, "71 88 88"},
+                                                         {132, "a0 60 77 77"},
+                                                         {144, "31 44 44"}})));
+}
+
+TEST(NonRecursiveLdiBack, HopFormReturnsItsTriplesInOtherPlaces) {
+    // L4 is the hop byte 3, not the count 41, and the triples of L56-62 come back in L36-42.
+    const Bytes in = with(plain_entry, {{0, "a0 80 08"}, {64, "41"}});
+    EXPECT_EQ(read_back(translate(result, in).out),
+              hex(with(Bytes(168), {{0, "a0 00 00 00 03"}, {36, "56 57 58 00 5a 5b 5c"}})));
+}
+
+TEST(NonRecursiveLdiBack, FourTriplesReturnTheLastAsALabel) {
+    // The third triple comes back as the backup, and 48 49 4a is read as the label 0x48494.
+    const Bytes in = with(plain_entry, {{0, "00 00 10"}});
+    EXPECT_EQ(read_back(translate(result, in).out), hex(with(Bytes(168), {{0, "04 00 00 00 33"},
+                                                                          {12, "94 84 04 00"},
+                                                                          {36, "36 37 38 00 40 41 42"},
+                                                                          {144, "44 45 46"}})));
+}
+
 TEST(NonRecursiveLdiBack, TheValueComesBackWithTwoBytesExchanged) {
     const Bytes in = with(Bytes(168), {{132, "44 33 22 11"}});
     const Bytes there = translate(result, in).out;
@@ -717,6 +839,18 @@
     EXPECT_EQ(there[31], 0x44);
     const Bytes again = translate(back, there).out;
     EXPECT_EQ(hex({again.begin() + 132, again.begin() + 136}), "44 11 22 33");
+}
+
+TEST(NonRecursiveLdiBack, RebuiltEntryIsReadAsIfItWereNot) {
+    // The header 0x91 is not looked at, so the moved fields are read at the places of a plain
+    // entry. L0.0 and L0.1 come from the lowest bits of cd in P18 and 91 in P15.
+    const Bytes in = with(plain_entry, {{0, "02 e0 06 00 33"}, {36, "34 12"}, {40, "04"}});
+    EXPECT_EQ(read_back(translate(result, in).out), hex(with(Bytes(168), {{0, "03 00 00 00 11"},
+                                                                          {8, "bc 2a 09 00 09 49 03 00"},
+                                                                          {36, "22 33 44 00 44 45 46"},
+                                                                          {124, "7e 48 49"},
+                                                                          {132, "50 e1 7c 7d"},
+                                                                          {144, "88 2d 1a"}})));
 }
 
 TEST(NonRecursiveLdiBack, LabelFlagsStandInForTheFlagsOfTheSecondByte) {
